Every photograph that DetectPhotos returns has a confidence of 1.0, even when no edge was found for its sides and the outline is only the rough one from the reduced copy. The score is documented as running from 0 for a guess to 1 for a true rectangle whose sides all have an edge behind them, so weak outlines never get flagged for a person to check. With refinement on, make the score reflect how many sides are backed and how square the corners are, and keep it matched to its photograph. Outlines and their order must not change, nor the 1.0 given when refinement is off.

The detection ends with `result.confidence.assign(result.photos.size(), 1.0)`, so the score says nothing about the outline it belongs to. The imaging header defines the score as 0 for a guess and 1 for a true rectangle with every side backed by a clear straight edge. It also sets `kWeakOutlineConfidence` at 0.5, below which an outline is named for a person to check. With a constant 1.0, that threshold can never be crossed.

The information does exist, but `Refine` discards it. For each side it first tries `ScanBorder`, then `FitSide` within `reach_`, then `FitSide` again within 2.5 times that reach. If all of these fail, `fitted.value_or(coarseLine)` quietly uses the rough side. If two neighbouring lines do not intersect, or meet further than `allowed` from the rough corner, the whole coarse quad is returned. In both cases the caller receives a plain `Quad` that looks exactly like a well-fitted one.

The score therefore has to be computed inside `Refine`, where these outcomes are known. Comparing the refined quad with the coarse one afterwards would not work: a good fit may land almost exactly on the rough outline, and a poor one may move far from it. I will have `Refine` return the quad together with its score in a small struct. The base score is the number of backed sides divided by four. A side on the scan's own border counts as backed, because a print running off the scan has no edge there to find. If the coarse quad is returned because a corner fails, the score is 0.

The header also asks for a true rectangle, and counting sides does not cover that. `FitSide` can succeed on the wrong edge and give a slanted side whose corners still fall within `allowed`. Every `Line` direction has unit length, so the absolute dot product of two neighbouring directions is the cosine of the angle between them, and it is 0 at a square corner. I take the largest of the four and leave the score alone up to 0.02, a little over one degree, so that ordinary fitting error costs nothing. From there the factor falls linearly to 0 at 0.1, just under six degrees. These two limits are my own judgement, not values taken from the present code.

Take a print with three sides fitted and one side for which both searches fail, with square corners. Today it scores 1.0; it will score 0.75. With only one side fitted it goes from 1.0 to 0.25, which is below the 0.5 threshold. If all four sides are fitted but the top one leans three degrees against otherwise square neighbours, the largest cosine is about 0.052. The factor is then (0.1 - 0.052) / 0.08, so the score is about 0.6 instead of 1.0.

The scores must also stay parallel to the photographs. The list is cut down to one entry for `largestOnly` and then sorted into reading order, so a separate vector of scores filled in the loop would end up attached to the wrong photographs. I will carry quad and score together through both steps and fill `result.photos` and `result.confidence` from the same list at the end. The comparisons still use only area and centre, and the line fitting and corner test are unchanged, so the outlines and their order stay as they are.

When `options.refine` is false, no edge is looked for, so there is no evidence either way. I keep 1.0 there: a 0 would mark every photograph as weak for a caller that deliberately turned fitting off. Two backed sides with square corners give exactly 0.5, which is not below the threshold, so such an outline is not flagged.

A test should pin down that a clean sheet of well-separated prints scores close to 1 for each photograph, and that both vectors have the same length with and without `largestOnly`. A print with one side blurred into the paper, placed beside a clean one, should get the lower score at its own index after sorting. A further case with refinement off should still give 1.0. Any existing check that expects exactly 1.0 on a difficult scan still has to be looked for, though the documented meaning makes one unlikely.

@@ -321,34 +321,56 @@
   return line;
 }
 
+// An outline and its score, as Detection::confidence gives it.
+struct ScoredQuad {
+  Quad quad;
+  double confidence = 1.0;
+};
+
+// The cosine of a corner's angle: up to the first the corner counts as square,
+// from the second on the outline is no rectangle and its score is 0.
+constexpr double kSquareSkew = 0.02;
+constexpr double kMaxSkew = 0.1;
+
 class Refiner {
  public:
   Refiner(const cv::Mat& image, const SheetModel& model, double scaleX, double scaleY, double reachPx,
           const EdgeStrips& strips)
       : image_(image), model_(model), sx_(scaleX), sy_(scaleY), reach_(reachPx), strips_(strips) {}
 
-  Quad Refine(const Quad& coarse) const {
+  // The score is the share of sides with an edge behind them, lowered where the
+  // corners are not square. Where the sides do not meet near the coarse corners
+  // the coarse outline is kept, as a guess.
+  ScoredQuad Refine(const Quad& coarse) const {
     std::array<Line, 4> lines;
+    int backed = 0;
     for (size_t k = 0; k < 4; ++k) {
       const cv::Point2d a = coarse[k], b = coarse[(k + 1) % 4];
       const cv::Point2d d = (b - a) * (1.0 / std::max(1e-9, cv::norm(b - a)));
       const Line coarseLine{a, d};
-      if (const std::optional<Line> border = ScanBorder(a, b)) lines[k] = *border;
-      else {
+      if (const std::optional<Line> border = ScanBorder(a, b)) {
+        lines[k] = *border;
+        ++backed;
+      } else {
         // A side the reduced copy placed badly is looked for again further out.
         std::optional<Line> fitted = FitSide(a, b, reach_);
         if (!fitted) fitted = FitSide(a, b, 2.5 * reach_);
+        if (fitted) ++backed;
         lines[k] = fitted.value_or(coarseLine);
       }
     }
     Quad refined;
+    double skew = 0;
     const double allowed = 5.0 * reach_ + 3.0;
     for (size_t k = 0; k < 4; ++k) {
-      const std::optional<cv::Point2d> corner = Intersect(lines[(k + 3) % 4], lines[k]);
-      if (!corner || cv::norm(*corner - coarse[k]) > allowed) return coarse;
+      const Line& previous = lines[(k + 3) % 4];
+      const std::optional<cv::Point2d> corner = Intersect(previous, lines[k]);
+      if (!corner || cv::norm(*corner - coarse[k]) > allowed) return {coarse, 0.0};
       refined[k] = *corner;
-    }
-    return refined;
+      skew = std::max(skew, std::abs(previous.direction.dot(lines[k].direction)));
+    }
+    const double squareness = std::clamp((kMaxSkew - skew) / (kMaxSkew - kSquareSkew), 0.0, 1.0);
+    return {refined, backed / 4.0 * squareness};
   }
 
  private:
@@ -475,17 +497,18 @@
 cv::Point2d QuadCentre(const Quad& q) { return (q[0] + q[1] + q[2] + q[3]) * 0.25; }
 
 // Rows from top to bottom, left to right within a row, as a person reads a sheet.
-void SortInReadingOrder(std::vector<Quad>& photos) {
-  std::sort(photos.begin(), photos.end(), [](const Quad& a, const Quad& b) { return QuadCentre(a).y < QuadCentre(b).y; });
+void SortInReadingOrder(std::vector<ScoredQuad>& photos) {
+  std::sort(photos.begin(), photos.end(),
+            [](const ScoredQuad& a, const ScoredQuad& b) { return QuadCentre(a.quad).y < QuadCentre(b.quad).y; });
   std::vector<Quad> ordered;
   size_t start = 0;
   while (start < photos.size()) {
     double top = 1e300, bottom = -1e300;
-    for (const auto& p : photos[start]) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    for (const auto& p : photos[start].quad) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     size_t end = start + 1;
-    while (end < photos.size() && QuadCentre(photos[end]).y < 0.5 * (top + bottom) + 0.25 * (bottom - top)) ++end;
+    while (end < photos.size() && QuadCentre(photos[end].quad).y < 0.5 * (top + bottom) + 0.25 * (bottom - top)) ++end;
     std::sort(photos.begin() + std::ptrdiff_t(start), photos.begin() + std::ptrdiff_t(end),
-              [](const Quad& a, const Quad& b) { return QuadCentre(a).x < QuadCentre(b).x; });
+              [](const ScoredQuad& a, const ScoredQuad& b) { return QuadCentre(a.quad).x < QuadCentre(b.quad).x; });
     start = end;
   }
 }
@@ -535,6 +558,7 @@
   }
 
   const Refiner refiner(image, model, sx, sy, options.refineReachPx / std::min(sx, sy), strips);
+  std::vector<ScoredQuad> photos;
   for (Region& region : regions) {
     // Opened at its own scale: a speck of dust or a hair touching a print would
     // otherwise push a whole side of its rectangle outwards.
@@ -553,18 +577,22 @@
     // and strips are thin or sparse.
     if (std::min(w, h) < minSidePx || std::max(w, h) > kMaxAspect * std::min(w, h) || region.areaPx < 0.6 * w * h)
       continue;
-    Quad quad = RectangleCorners(box);
-    for (auto& p : quad) p = cv::Point2d(p.x / sx, p.y / sy);
-    if (options.refine) quad = refiner.Refine(quad);
-    result.photos.push_back(quad);
-  }
-  if (largestOnly && result.photos.size() > 1) {
-    auto largest = std::max_element(result.photos.begin(), result.photos.end(),
-                                    [](const Quad& a, const Quad& b) { return QuadArea(a) < QuadArea(b); });
-    result.photos = {*largest};
-  }
-  SortInReadingOrder(result.photos);
-  result.confidence.assign(result.photos.size(), 1.0);
+    ScoredQuad photo{RectangleCorners(box), 1.0};
+    for (auto& p : photo.quad) p = cv::Point2d(p.x / sx, p.y / sy);
+    if (options.refine) photo = refiner.Refine(photo.quad);
+    photos.push_back(photo);
+  }
+  if (largestOnly && photos.size() > 1) {
+    auto largest = std::max_element(photos.begin(), photos.end(), [](const ScoredQuad& a, const ScoredQuad& b) {
+      return QuadArea(a.quad) < QuadArea(b.quad);
+    });
+    photos = {*largest};
+  }
+  SortInReadingOrder(photos);
+  for (const ScoredQuad& photo : photos) {
+    result.photos.push_back(photo.quad);
+    result.confidence.push_back(photo.confidence);
+  }
   return result;
 }
 
